The refusal tests for the calibration file prove less than they claim, and their failures are hard to read. Outputs left untouched are judged from the first entry of each output, summed into one number, so a write to another entry goes unnoticed. Nothing checks that a missing file is refused silently. Failure output cannot tell an empty file from one of blank lines, and the intrinsics check does not report cy. Please verify the whole of every output after each refusal and the silence for a missing file, cover a negative fy and an infinite cy, and make each failing case identifiable.

The contract of LoadCalibration has two kinds of refusal. A file that cannot be opened gives false without a message, and an unusable one gives false with "Invalid calibration file"; in both cases nothing is written. SetUsableIntrinsic makes the same promise for its record. Callers rely on those promises to keep earlier values after a failed load, so the tests should pin them down completely. At present they only sample them.

The weakest check is the last one in the refusal test: out.k.fx[0] + out.extrinsic[0] + out.rotation[0] must equal 14.0. It looks at three numbers out of three whole outputs. Suppose a refused file sets extrinsic[3] to 0. The sum is still 0 + 7 + 7 = 14, and the test passes. With a comparison of each entry against a fresh Outputs, index 3 reads 0 where 7 is expected, and the failure names that index.

The intrinsics have a further blind spot, because k starts as zeros. A loader that clears the record before it refuses the file would leave exactly what the test expects. I therefore give Outputs a constructor that fills k with SetUsableIntrinsic(k, 7, 7, 7, 7), in keeping with the sevens already used in the two arrays. Intrinsic is eleven groups of four floats with no padding, so std::memcmp over the record is a sound comparison and is stricter than picking out fields. It needs the cstring header. The old sum would now come to 21, so it has to give way to the full comparison, which covers the same three entries and the others.

The missing file is the one refusal whose output is not captured, because the test calls LoadCalibration directly instead of going through Load. I split the capturing half of Load into a helper that takes a file name, and Load keeps its signature and only writes the text first. The missing-file case can then require printed_ to be empty. I prefer this to a second capture block inside the test, which would repeat the same three steps.

Timing matters too. The outputs are checked once, after the whole loop, so a failure there does not say which text caused it. I check them after every text and also reset out at the start of each pass. Without the reset, one case that writes something would make every later case fail as well, and the report would blame files that behave correctly.

The labels need work because they stream the raw text. For the empty text the label is empty, and for "\n\n" it is just two line breaks, so the two failures look almost alike. Passing testing::PrintToString(text) to SCOPED_TRACE shows them quoted and escaped, and the trace also reaches the failures raised inside the shared helper. When the expected message is absent, the failure now shows what was printed as well, since the result of find alone is only a position.

The direct test of SetUsableIntrinsic has the same faults on a smaller scale. It sets only k.fx[0] to 7, looks at only that float at the end, and leaves cy out of its label. I compare the whole record after each refusal, restore it before each case, and put all four inputs in the trace. Two inputs are missing from the list as well: fx is tried at zero but fy is never non-positive, and cx is tried at infinity but cy never is. The documented rule requires a positive fy and a finite cy/fy, so (500, -1, 320, 240) and (500, 500, 320, INFINITY) must both be refused.

All of this should hold with the loader as it stands, because each new expectation restates its documented contract. I deliberately do not assert that a successful load prints nothing, since the contract does not say so. The comparison after the refusals, where small but normal focal lengths are accepted, still works from the same k and does not depend on what the record held before.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "common/TempFolder.h"
@@ -18,17 +19,29 @@
   Intrinsic k{};
   double extrinsic[7] = {7, 7, 7, 7, 7, 7, 7};
   double rotation[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // k does not start as zeros either, so that a refusal that clears it shows.
+  Outputs() { SetUsableIntrinsic(k, 7, 7, 7, 7); }
 };
 
 class Calibration : public ::testing::Test {
  protected:
   // Loads the text; what it prints goes to printed_.
   bool Load(const std::string& text, Outputs& out) {
-    const std::string name = folder_.Write("K.txt", text);
+    return LoadFile(folder_.Write("K.txt", text), out);
+  }
+  // The same for a file given by name, which need not exist.
+  bool LoadFile(const std::string& name, Outputs& out) {
     testing::internal::CaptureStdout();
     const bool ok = LoadCalibration(name, 640, 480, out.k, out.extrinsic, out.rotation);
     printed_ = testing::internal::GetCapturedStdout();
     return ok;
+  }
+  // Every entry of every output still as Outputs starts out.
+  static void ExpectUntouched(const Outputs& out) {
+    const Outputs start;
+    EXPECT_EQ(std::memcmp(&out.k, &start.k, sizeof(Intrinsic)), 0) << "intrinsics written";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out.extrinsic[i], start.extrinsic[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.rotation[i], start.rotation[i]) << i;
   }
   // Default mounting quaternion with the given translation.
   static void ExpectExtrinsic(const Outputs& out, double tx, double ty, double tz) {
@@ -71,31 +84,40 @@
 
 TEST_F(Calibration, UnusableFilesAreRefusedWithoutOutput) {
   Outputs out;
-  EXPECT_FALSE(
-      LoadCalibration(folder_.File("missing.txt"), 640, 480, out.k, out.extrinsic, out.rotation));
+  // A file that cannot be opened is refused without a message.
+  EXPECT_FALSE(LoadFile(folder_.File("missing.txt"), out));
+  EXPECT_EQ(printed_, "");
+  ExpectUntouched(out);
   for (const char* text : {"", "\n\n", "0\n", "180\n", "-30\n", "nan\n", "fov\n",
                            "0 0 320\n0 500 240\n0 0 1\n", "-500 0 320\n0 500 240\n0 0 1\n",
                            "500 0 320\n0 inf 240\n0 0 1\n", "500 0 320\n", "60\n1 0 0 0\n0 1 0 0\n",
                            // Positive and finite, yet 1/fx (a denormal fx) or cx/fx overflows.
                            "1e-40 0 320\n0 500 240\n0 0 1\n", "500 0 320\n0 1e-40 240\n0 0 1\n",
                            "1e-30 0 1e10\n0 1e30 240\n0 0 1\n"}) {
-    EXPECT_FALSE(Load(text, out)) << text;
-    EXPECT_NE(printed_.find("Invalid calibration file"), std::string::npos) << text;
+    // Quoted and escaped, so that an empty file and blank lines read differently.
+    SCOPED_TRACE(testing::PrintToString(text));
+    out = Outputs();
+    EXPECT_FALSE(Load(text, out));
+    EXPECT_NE(printed_.find("Invalid calibration file"), std::string::npos)
+        << "printed: " << testing::PrintToString(printed_);
+    ExpectUntouched(out);
   }
-  EXPECT_EQ(out.k.fx[0] + out.extrinsic[0] + out.rotation[0], 14.0);
 }
 
 // The one check every intrinsics reader shares: the whole stored record finite.
 TEST_F(Calibration, UsableIntrinsicsHaveEveryDerivedValueFinite) {
+  const Intrinsic before = Outputs().k;
   Intrinsic k{};
-  k.fx[0] = 7.0f;
   for (const auto& [fx, fy, cx, cy] :
        {std::tuple{1e-40f, 500.0f, 320.0f, 240.0f}, std::tuple{0.0f, 500.0f, 320.0f, 240.0f},
         std::tuple{1e-30f, 1e30f, 1e10f, 240.0f}, std::tuple{500.0f, 500.0f, INFINITY, 240.0f},
-        std::tuple{3e38f, 2.0f, 320.0f, 240.0f}, std::tuple{NAN, 500.0f, 320.0f, 240.0f}}) {
-    EXPECT_FALSE(SetUsableIntrinsic(k, fx, fy, cx, cy)) << fx << " " << fy << " " << cx;
+        std::tuple{3e38f, 2.0f, 320.0f, 240.0f}, std::tuple{NAN, 500.0f, 320.0f, 240.0f},
+        std::tuple{500.0f, -1.0f, 320.0f, 240.0f}, std::tuple{500.0f, 500.0f, 320.0f, INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << fx << " " << fy << " " << cx << " " << cy);
+    k = before;
+    EXPECT_FALSE(SetUsableIntrinsic(k, fx, fy, cx, cy));
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof(Intrinsic)), 0) << "intrinsics written";
   }
-  EXPECT_EQ(k.fx[0], 7.0f);
   // Small but normal: every reciprocal and ratio stays finite.
   ASSERT_TRUE(SetUsableIntrinsic(k, 1e-7f, 2e-7f, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(k.misc[1], 1.0f / (1e-7f * 2e-7f));
